When the peer aborts the SCTP association, the failure text only says "the peer aborted the association". If the peer's ABORT names an error cause, include it in that text, so that a deliberate close can be told from a protocol error. Keep today's text when no cause is given.

When an association is lost, the present code distinguishes two cases by the size of the notification. If it is larger than `sctp_assoc_change`, a peer's ABORT came with it and `went_down` gets the fixed text "the peer aborted the association"; otherwise the retransmissions went unanswered. The first text is the same whether the remote application closed on purpose, ran out of resources or objected to something we sent. These call for quite different reactions from whoever reads the failure.

The notification already has a field for this, `sac_error`, which for a lost association carries the protocol's error cause code. I use that field instead of parsing the ABORT chunk that follows the structure, because parsing would need its own length checks and byte-order handling to arrive at the same number. I also leave out any free text the peer may have put in its ABORT, and build the wording only from the code. A small helper, `abort_cause`, gives words to three causes: out of resource (4), user-initiated abort (12) and protocol violation (13). Any other code is given as a number, so it can still be looked up.

With code 12, the present text is "the peer aborted the association"; the new one is "the peer aborted the association: its application ended it". With code 9 it becomes "the peer aborted the association: error cause 9". With code 0, meaning that no cause was named, the helper returns an empty string and the text is exactly today's. The owner's `sctp_down` expects words that fit after "failed: ", and the longer text still reads properly there.

The branch for unanswered retransmissions keeps its text and never consults the code, since no ABORT arrived in that case. A test should pin down an abort without a cause, one with code 12 and one with a code that has no words of its own. It should also confirm that `sac_error` arrives in host byte order, which I expect from usrsctp but which is probably best checked with a real ABORT.

@@ -73,6 +73,26 @@
 template <class T>
 bool set_option(struct socket* socket, int level, int name, const T& value) {
   return usrsctp_setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Error causes an ABORT may name (RFC 9260 §3.3.10), those worth words.
+enum : std::uint16_t { cause_out_of_resource = 4, cause_user_abort = 12, cause_protocol_violation = 13 };
+
+// What follows "the peer aborted the association": the cause its ABORT
+// named, or nothing when it named none.
+std::string abort_cause(std::uint16_t cause) {
+  switch (cause) {
+    case 0:
+      return "";
+    case cause_out_of_resource:
+      return ": it is out of resources";
+    case cause_user_abort:
+      return ": its application ended it";
+    case cause_protocol_violation:
+      return ": it found a protocol violation";
+    default:
+      return ": error cause " + std::to_string(cause);
+  }
 }
 
 // The handshake's sends of INIT and of COOKIE ECHO, each: as many as
@@ -496,7 +516,7 @@
         // A peer's ABORT comes with the notification; our own give-up
         // (retransmissions unanswered) without one.
         went_down(notification_.size() > sizeof(sctp_assoc_change)
-                      ? "the peer aborted the association"
+                      ? "the peer aborted the association" + abort_cause(change->sac_error)
                       : "the association's retransmissions went unanswered");
       } else if (change->sac_state == SCTP_SHUTDOWN_COMP) {
         went_down("the association was shut down");
